The summary of the HTTP/SOAP benchmark is built from runs that did not finish. A load case that lost requests or ran into the time limit is flagged as an error, yet its rate and latencies still go into the comparisons. The memory case likewise records its reading after lost requests, or when the server's memory could not be read.

Please base the summary on completed runs and have it name the cases with incomplete runs that were left out. An unreadable memory figure should be an error, and a run stopped by the time limit should say so instead of showing an empty failure reason.

The weakness is in what happens to a run after it has gone wrong. `RunCase` calls `SetFigures` first and only then checks `result.failed` and `result.done`, while `SetFigures` appends its figures to `g_runs` without any condition. The call to `SkipWithError` marks the benchmark as failed, but the figures are already stored, and the summary takes the median run by rate from that map.

Two example inputs show the effect. Suppose 5000 requests are asked for and the connections break after 300 good answers in 0.1 s. The rate is 3000 req/s, which looks healthy, and it enters `g_runs` as a normal run. Suppose instead that the time limit of 300 s stops a batch after 1200 answers. That run is stored as 4 req/s. With a single repetition, either figure is the median and goes straight into the ratios.

The second example also has a poor error text. No request failed, so `first_error` is empty, and the present message is "requests failed: " with nothing after it. The comment beside the test already knows that a batch can fall short without a failed request, but the message does not tell the two situations apart. With the change it reads "time limit of 300 s reached: 1200 of 5000 requests answered". The text for real failures stays as it is, "requests failed: " followed by the first error.

`RunMemory` has the same flaw. It pushes the pair of readings into `g_memory` before it looks at `failed`, so a memory growth measured over fewer requests than intended is reported as if the load had been complete. It also never checks the readings themselves. `RssKiB` answers -1 when the value is unreadable, so a first reading of 50000 KiB and a second of -1 give a growth of -50001 KiB, and no error is raised if the requests all succeeded.

I want one definition of a complete batch, because the load cases and the memory case need the same answer. A small function, `Shortfall`, takes a `LoadResult` and the number of requests wanted, and returns either an empty string or the reason. It keeps both of the present tests, failed requests and too few answers. If requests failed, that reason wins, because it carries the first error. Otherwise the shortage must come from the time limit, since a `LoadResult` counts broken connections as failures.

An alternative is to filter in the summary, by storing a flag in `Figures` and skipping flagged entries when the median is chosen. That would make the consumer of `g_runs` remember the rule, and a case whose runs are all bad would still have an entry in the map. Keeping bad runs out at the point of recording is simpler. The file already treats a name that is absent from `g_figures` as a case without figures, so a case without a complete run falls under that rule, and its comment has to mention this.

Dropping runs silently would create a new problem, though. A reader would see a missing comparison, or a median taken from two runs instead of three, without knowing why. I therefore count the dropped runs per case in `g_left_out` and print one line for each such case after the aims. For the 300-answer example at 8 connections over plain HTTP, that line is "http/manager/c8: 1 incomplete run(s) left out of the summary" if the manager case is the one that broke. Runs that never got a server or an open pool record no figures today and are not part of this count.

In `RunMemory` I keep the variable `first_error`, which now holds the first reason that anything went wrong: the first batch's shortfall, otherwise the second's, otherwise the unreadable memory. The `failed` counter keeps its calculation, including the requests that were never completed. The fresh server is still stopped before the error is reported, whichever branch is taken, so that a repetition does not inherit a grown process.

The comment in the memory loop of the summary says that a first reading of -1 gives 0.0%. Such a reading no longer arrives there, so the comment should speak of 0 only. The guard `m.first_KiB > 0` still protects the division and stays. The counters set on the benchmark state are also unchanged, because they describe the single run that carries the error rather than the comparisons.

Tests should pin down `Shortfall` at its boundary: 5000 done of 5000 with no failure gives an empty string, 4999 done with no failure gives the time limit text, and any failure gives the first error. A run with three repetitions, one of them incomplete, should take its median from the other two and report one run left out. For memory, a reading of -1 in either position should produce an error and no VmRSS line, while two valid readings after full batches print as they do now.

@@ -241,17 +241,35 @@
   double rate = 0, p50 = 0, p99 = 0, mean = 0;
   double cpu_us = 0;  // server CPU time per answered request
 };
-// Every repetition's figures per case; the summary takes the median run (by
-// rate) of each.
+// The figures of every complete repetition per case; the summary takes the
+// median run (by rate) of each.
 std::map<std::string, std::vector<Figures>> g_runs;
 // Filled by TakeMedians just before the summary. A name that is absent belongs to a case that
-// recorded no run, for instance one left out by a benchmark filter.
+// recorded no run, for instance one left out by a benchmark filter or one whose runs were all
+// incomplete.
 std::map<std::string, Figures> g_figures;
 
 struct MemoryReading {
   long first_KiB, total_KiB;
 };
+// Readings taken after the full number of requests, both of them known.
 std::vector<MemoryReading> g_memory;
+
+// How many measured runs of a case were incomplete and therefore kept out of g_runs or g_memory.
+// The summary names them, so that a missing comparison is explained.
+std::map<std::string, int> g_left_out;
+
+// Why a batch of `wanted` requests is incomplete; empty when all were answered as expected. Both
+// tests are needed: a batch stopped by the time limit can have no failed request, and so no
+// first_error, and still fall short of the number asked for.
+std::string Shortfall(const LoadResult& r, long wanted) {
+  if (r.failed != 0) return "requests failed: " + r.first_error;
+  if (r.done < wanted) {
+    return "time limit of " + std::to_string(g_options.time_limit.count()) + " s reached: " +
+           std::to_string(r.done) + " of " + std::to_string(wanted) + " requests answered";
+  }
+  return "";
+}
 
 // Picks one whole run per case, so its rate, latencies and CPU time belong together instead of
 // being separate medians. Three runs give index 1, the middle one; four give index 2, the faster
@@ -276,7 +294,12 @@
   double sum = 0;
   for (double l : r.latency_us) sum += l;
   f.mean = r.latency_us.empty() ? 0 : sum / r.latency_us.size();
-  g_runs[name].push_back(f);
+  // The rate and latencies of a batch that broke off do not compare with those of a full one.
+  if (Shortfall(r, g_options.requests).empty()) {
+    g_runs[name].push_back(f);
+  } else {
+    ++g_left_out[name];
+  }
   state.counters["req_per_s"] = f.rate;
   state.counters["p50_us"] = f.p50;
   state.counters["p99_us"] = f.p99;
@@ -345,11 +368,8 @@
     if (before >= 0 && after >= 0) cpu = after - before;
   }
   SetFigures(state, CaseName(c.name, connections), result, cpu);
-  // Both tests are needed: a batch stopped by the time limit can have no failed request and still
-  // fall short of the number asked for.
-  if (result.failed != 0 || result.done < g_options.requests) {
-    state.SkipWithError(("requests failed: " + result.first_error).c_str());
-  }
+  const std::string shortfall = Shortfall(result, g_options.requests);
+  if (!shortfall.empty()) state.SkipWithError(shortfall.c_str());
 }
 
 constexpr int kMemoryConnections = 8;
@@ -388,7 +408,8 @@
     // Requests that were never completed count as failed too: of 992 asked, 980 done and 2 failed
     // leave 10 more, 12 in all.
     failed = a.failed + b.failed + (first - a.done - a.failed) + (rest - b.done - b.failed);
-    first_error = !a.first_error.empty() ? a.first_error : b.first_error;
+    first_error = Shortfall(a, first);
+    if (first_error.empty()) first_error = Shortfall(b, rest);
   }
   state.counters["requests_first"] = static_cast<double>(g_options.rss_first);
   state.counters["requests_total"] = static_cast<double>(g_options.rss_total);
@@ -396,9 +417,18 @@
   state.counters["rss_total_KiB"] = static_cast<double>(rss_total);
   state.counters["growth_KiB"] = static_cast<double>(rss_total - rss_first);
   state.counters["failed"] = static_cast<double>(failed);
-  g_memory.push_back({rss_first, rss_total});
+  // RssKiB gives -1 when it cannot read the value; a growth computed from that means nothing.
+  if (first_error.empty() && (rss_first < 0 || rss_total < 0)) {
+    first_error = "the server's resident memory could not be read";
+  }
+  if (first_error.empty()) {
+    g_memory.push_back({rss_first, rss_total});
+  } else {
+    // The name under which main registers this case.
+    ++g_left_out["memory/rss_after_requests"];
+  }
   g_servers.StopFresh();
-  if (failed != 0) state.SkipWithError(("requests failed: " + first_error).c_str());
+  if (!first_error.empty()) state.SkipWithError(first_error.c_str());
 }
 
 // Needs the runs collected in g_runs, so it must come after the benchmarks. Each comparison is
@@ -464,9 +494,13 @@
   std::printf(
       "aims: static/ceiling rate at least 0.7 at 8 connections; manager/static rate at least 0.5 "
       "at 8 connections; manager p99 at most x2 the static one's at 8 connections and x3 at 16\n");
+  // A case named here either lacks its comparison above or rests on its other repetitions.
+  for (const auto& [name, count] : g_left_out) {
+    std::printf("%s: %d incomplete run(s) left out of the summary\n", name.c_str(), count);
+  }
   for (const MemoryReading& m : g_memory) {
-    // Growth from 50000 to 52000 KiB prints as +2000 KiB, +4.0%. A first reading of -1 or 0 gives
-    // 0.0% instead of a meaningless ratio.
+    // Growth from 50000 to 52000 KiB prints as +2000 KiB, +4.0%. A first reading of 0 gives 0.0%
+    // instead of a division by zero; unreadable ones are not recorded.
     std::printf(
         "server VmRSS after %ld requests %ld KiB, after %ld requests %ld KiB (%+ld KiB, "
         "%+.1f%%)\n",
